The sample tick tests leave several awkward moments unpinned: a 64-bit counter that is reset, two adapters whose sum exceeds 32 bits, an interface whose counters cannot be read for a tick, recovery after a failed adapter list, a suspension that lasts past midnight, a counter reset just before exit, an adapter absent at midnight, and a service tick across the year's end. The history case also feeds equal samples, so it cannot tell their order. Please cover these, so that a regression which loses, doubles or misdates traffic is noticed. The engine's behaviour stays as it is.

The weakness is easiest to see in the history case. Its loop sets the received counter to `i * 10`, so the counter reads 10, 20, 30, 40 and 50, and each of the five ticks produces a sample of 10. With `historyLimit` at 3, the case checks that three samples remain and that `history[0].download` is 10. The test is named `HistoryIsBoundedNewestFirst`, but a history that kept the oldest three samples, or stored them in reverse, would pass just as well.

Setting the counter to `i * i * 10` makes it read 10, 40, 90, 160 and 250, which gives samples of 10, 30, 50, 70 and 90. The three that survive, newest first, must be 90, 70 and 50. Now each position has its own value, so both the order and the end that is trimmed become visible.

The same numbers also pin the averages. `RateSample` defines the average as the cumulative download divided by the sample count, and trimming the history must not touch either of those. After five samples the sum is 250 and the average is 50. One tick earlier it is 160 over 4, which is 40, and before that 90 over 3, which is 30. All three divide evenly, so rounding plays no part.

The other needs are moments at which a reading or a date is unusual. For a counter that goes backwards, `CounterDifference` promises 0, whether the counter wrapped or was reset. A 64-bit counter practically never wraps, but it can be reset. I let the received counter fall from `10ull << 32` to 500 while the sent counter grows by 40, and then do the reverse. This shows that each direction is judged separately and that counting resumes from the new value, giving 300 bytes down and 40 up.

The sums deserve their own case, because neither adapter has to exceed 32 bits for the total to do so. Two PPP adapters that each receive 3,000,000,000 bytes in one tick give 6,000,000,000 for both pseudo adapters. The field in `RateSample` is 32 bits wide, so the sample must read 4294967295, while the day total must keep the whole sum. A plain truncation would give 1,705,032,704, which looks like a believable rate and would therefore go unnoticed on a graph.

An interface can be listed and still be unreadable, since `ReadCounters` is allowed to fail. In the table form of the suite the interface's row simply disappears, which also moves the row of the adapter after it. The engine remembers each adapter's row from the previous tick, so a wrong match is conceivable there. I remove the first adapter's counters for one tick, let the second go from 100 to 250, and expect 100 and 250 for the two adapters and 350 for the sum.

For the return of that interface I stay with what is promised. I cannot be sure whether the engine treats the unreadable tick as an absence, which would make the next reading a first one, or keeps the old reading. So the counter comes back at the same 100, and both treatments give a total of 100. The following tick moves it to 130 and must add 30 either way. This avoids turning an unspecified detail into a requirement.

The adapter list can fail as well. The lines just above the new cases expect an empty listener log after such a tick, and it makes sense that a skipped tick takes no reading. The following tick should then count from the last good one. With the counter at 100 during the failure and 150 afterwards, the total must be 150 in a single sample. A result of 50 would mean that the skipped tick had consumed the counters silently.

Suspension has two documented effects: the day so far is written, and the next reading is a first one. Sleeping past midnight combines both with a change of day. Starting from the 100 bytes counted by `TickJustBeforeMidnight`, I add 30 before `Suspend` and wake at 07:30 with the counter at 5000. The old day must hold 130, the new day must start at 0, and the next tick adds 25. I wake at minute 30 rather than on a four-minute boundary, so the case does not depend on the periodic flush.

`CountLastTraffic` reads the counters on its own occasion, so a reset between the last tick and the exit matters there too. A fall from 100 to 40 must leave the total at 100, while an upload that rises from 10 to 25 still counts. A change to 64-bit counters on a further call must add nothing, because readings of different widths are not comparable. Without that rule, the last call before an exit could write a huge burst into the file.

An adapter that is gone when the day changes still owns the bytes it counted before. Its record stays in the list, so its 100 bytes must be in the old day's record and its new day must begin at 0. I restrict the case to those two facts. What happens when an adapter returns later is a question independent of midnight.

The turn of the year exercises the date arithmetic behind the service's gap rule. From 23:59:55 on 31 December to 00:00:05 on 1 January is exactly 10 seconds, which the service still counts, although every field of the date except the milliseconds changes. The 50 bytes of that tick belong to 2027 and the 100 before it to 2026. Because month and day alone would not reveal a wrong year, the case also compares `year` in every record.

Three of these cases need the value that the file holds for one adapter on one date. I put that search into a small protected member of the `SampleTick` fixture, beside `TickJustBeforeMidnight`, instead of repeating the loop. It returns 0 when no record matches, so I only compare it with non-zero amounts; a missing record then fails the check and cannot pass as an empty day. I leave existing loops of that kind alone, since rewriting them would not cover anything new.

A separate test class for these moments would also be possible, but `SampleTick` already runs each case with single counter reads and with the table, and the unreadable interface in particular needs both. All expectations rest on the documented contracts of the engine and its fakes, so the engine itself needs no change. The one point that still has to be checked by running the suite is that a failed list really leaves the previous reading untouched, which the skipping of the tick strongly suggests.

@@ -12,6 +12,15 @@
 class SampleTick : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { source.has_table = GetParam(); }
+
+  // The bytes received by an adapter on a date, as the file has them; 0
+  // without a record.
+  uint64_t WrittenDownload(int adapter, int month, int day) {
+    uint64_t written = 0;
+    for (const DayRecord& d : FileRecords())
+      if (d.Id() == Guid(adapter) && d.month == month && d.day == day) written = d.download;
+    return written;
+  }
 
   // One adapter, its 100 bytes counted by a tick a second before midnight.
   void TickJustBeforeMidnight() {
@@ -74,6 +83,40 @@
   EXPECT_EQ(r.history[0].download, 500u);
   EXPECT_EQ(r.todayDownload, 5'000'000'000ull + 100 + 500);
   EXPECT_EQ(r.todayUpload, 7u + 10u + 5u);
+}
+
+TEST_P(SampleTick, WideCounterThatWasResetGivesZeroThenCountsOn) {
+  AddAdapter(1);
+  SetCounters(1, 10ull << 32, 6ull << 32, true);
+  Start();
+  SetCounters(1, 500, (6ull << 32) + 40, true);  // reset of the received counter
+  Tick();
+  SetCounters(1, 800, 15, true);  // reset of the sent counter
+  Tick();
+  const AdapterRecord& r = Real(1);
+  ASSERT_EQ(r.history.size(), 2u);
+  EXPECT_EQ(r.history[1].download, 0u);
+  EXPECT_EQ(r.history[1].upload, 40u);
+  EXPECT_EQ(r.history[0].download, 300u);
+  EXPECT_EQ(r.history[0].upload, 0u);
+  EXPECT_EQ(r.todayDownload, 300u);
+  EXPECT_EQ(r.todayUpload, 40u);
+}
+
+// Neither adapter exceeds 32 bits, but their sum does.
+TEST_P(SampleTick, SumAbove32BitsIsClampedInTheSampleOnly) {
+  AddAdapter(1, kIfTypePpp);
+  AddAdapter(2, kIfTypePpp);
+  Start();
+  SetCounters(1, 3'000'000'000ull, 10);
+  SetCounters(2, 3'000'000'000ull, 20);
+  Tick();
+  for (size_t i = 0; i < AdapterList::kFirstReal; ++i) {
+    const AdapterRecord& sum = engine().adapters()[i];
+    EXPECT_EQ(sum.history[0].download, 4294967295u);
+    EXPECT_EQ(sum.history[0].upload, 30u);
+    EXPECT_EQ(sum.todayDownload, 6'000'000'000ull);
+  }
 }
 
 TEST_P(SampleTick, NewAdapterCountsFromTheNextTickAndGetsMenuCommands) {
@@ -162,6 +205,47 @@
   EXPECT_TRUE(listener.log.empty());
 }
 
+// The skipped tick takes no reading: the next one counts from the last good one.
+TEST_P(SampleTick, TrafficDuringAFailedListIsCountedByTheNextTick) {
+  AddAdapter(1);
+  Start();
+  SetCounters(1, 100, 40);
+  source.fail_list = true;
+  Tick();
+  EXPECT_EQ(Real(1).todayDownload, 0u);
+  source.fail_list = false;
+  SetCounters(1, 150, 60);
+  Tick();
+  EXPECT_EQ(Real(1).todayDownload, 150u);
+  EXPECT_EQ(Real(1).todayUpload, 60u);
+  EXPECT_EQ(Real(1).history.size(), 1u);
+}
+
+// A listed interface whose counters cannot be read for one tick; in the
+// table its row is missing, and the row of the other adapter moves.
+TEST_P(SampleTick, UnreadableInterfaceKeepsItsTotalAndDisturbsNoOther) {
+  AddAdapter(1);
+  AddAdapter(2);
+  Start();
+  SetCounters(1, 100, 0);
+  SetCounters(2, 100, 0);
+  Tick();
+  const InterfaceCounters kept = source.counters[1];
+  source.counters.erase(1);
+  SetCounters(2, 250, 0);
+  Tick();
+  EXPECT_EQ(Real(1).todayDownload, 100u);
+  EXPECT_EQ(Real(2).todayDownload, 250u);
+  EXPECT_EQ(engine().adapters()[0].todayDownload, 350u);
+  source.counters[1] = kept;  // readable again, without traffic meanwhile
+  Tick();
+  EXPECT_EQ(Real(1).todayDownload, 100u);
+  SetCounters(1, 130, 0);
+  Tick();
+  EXPECT_EQ(Real(1).todayDownload, 130u);
+  EXPECT_EQ(Real(2).todayDownload, 250u);
+}
+
 TEST_P(SampleTick, ConsumersAreCalledPerRecordInOrderThenNotification) {
   AddAdapter(1, kIfTypePpp, "198.51.100.1");
   Start();
@@ -192,12 +276,18 @@
   Start();
   engine().options().historyLimit = 3;
   for (uint64_t i = 1; i <= 5; ++i) {
-    SetCounters(1, i * 10, 0);
+    SetCounters(1, i * i * 10, 0);  // samples of 10, 30, 50, 70, 90
     Tick();
   }
   const AdapterRecord& r = Real(1);
   ASSERT_EQ(r.history.size(), 3u);
-  EXPECT_EQ(r.history[0].download, 10u);
+  EXPECT_EQ(r.history[0].download, 90u);
+  EXPECT_EQ(r.history[1].download, 70u);
+  EXPECT_EQ(r.history[2].download, 50u);
+  // The averages still include the samples that were dropped.
+  EXPECT_EQ(r.history[0].averageDownload, 50u);
+  EXPECT_EQ(r.history[1].averageDownload, 40u);
+  EXPECT_EQ(r.history[2].averageDownload, 30u);
   EXPECT_EQ(r.sampleCount, 5u);
 }
 
@@ -249,6 +339,23 @@
     if (d.Id() == Guid(1)) written = d.download;
   EXPECT_EQ(written, 150u);
   EXPECT_EQ(Real(1).todayDownload, 150u);
+}
+
+// Asleep over midnight: the old day ends at the suspension, the new one
+// starts from nothing at the first reading after it.
+TEST_P(SampleTick, SuspensionPastMidnightKeepsTheDaysApart) {
+  TickJustBeforeMidnight();
+  SetCounters(1, 130, 0);
+  engine().Suspend();
+  SetCounters(1, 5000, 0);
+  TickAt(At(2026, 1, 2, 7, 30, 0, 5));
+  EXPECT_EQ(Real(1).todayDownload, 0u);
+  SetCounters(1, 5025, 0);
+  Tick();
+  EXPECT_EQ(Real(1).todayDownload, 25u);
+  ASSERT_TRUE(engine().FlushDayRecords());
+  EXPECT_EQ(WrittenDownload(1, 1, 1), 130u);
+  EXPECT_EQ(WrittenDownload(1, 1, 2), 25u);
 }
 
 // Exit or stop: the traffic since the last tick reaches the day totals and
@@ -290,6 +397,22 @@
   EXPECT_EQ(Real(1).todayDownload, 350u);
 }
 
+// A counter reset, or read at another width, just before the exit is no burst.
+TEST_P(SampleTick, LastTrafficOfAResetCounterIsZero) {
+  AddAdapter(1);
+  Start();
+  SetCounters(1, 100, 10);
+  Tick();
+  SetCounters(1, 40, 25);  // reset of the received counter only
+  engine().CountLastTraffic();
+  EXPECT_EQ(Real(1).todayDownload, 100u);
+  EXPECT_EQ(Real(1).todayUpload, 25u);
+  SetCounters(1, 10ull << 32, 6ull << 32, true);
+  engine().CountLastTraffic();
+  EXPECT_EQ(Real(1).todayDownload, 100u);
+  EXPECT_EQ(Real(1).todayUpload, 25u);
+}
+
 // An exit just past midnight: the old day is written as it stood at the last
 // tick, the traffic since then belongs to the new day, and no new-day work of
 // a tick (the notification's preparation) happens on the way out.
@@ -340,6 +463,29 @@
   }
   EXPECT_EQ(days[2].Id(), Guid(1));
   EXPECT_EQ(days[2].download, 100u);
+}
+
+TEST_P(SampleTick, AdapterAbsentAtMidnightHasItsOldDayWritten) {
+  TickJustBeforeMidnight();
+  source.adapters.clear();
+  TickAt(At(2026, 1, 2, 0, 0, 0, 5));
+  EXPECT_EQ(Real(1).todayDownload, 0u);
+  EXPECT_EQ(WrittenDownload(1, 1, 1), 100u);
+}
+
+TEST_P(SampleTick, ServiceCountsTenSecondsAcrossTheEndOfTheYear) {
+  AddAdapter(1);
+  clock.now = At(2026, 12, 31, 23, 59, 50, 4);
+  Start(EngineVariant::Service);
+  SetCounters(1, 100, 0);
+  TickAt(At(2026, 12, 31, 23, 59, 55, 4));
+  SetCounters(1, 150, 0);
+  TickAt(At(2027, 1, 1, 0, 0, 5, 5));
+  EXPECT_EQ(Real(1).todayDownload, 50u);
+  ASSERT_TRUE(engine().FlushDayRecords());
+  EXPECT_EQ(WrittenDownload(1, 12, 31), 100u);
+  EXPECT_EQ(WrittenDownload(1, 1, 1), 50u);
+  for (const DayRecord& d : FileRecords()) EXPECT_EQ(d.year, d.month == 12 ? 2026 : 2027);
 }
 
 TEST_P(SampleTick, DayRecordsAreWrittenAtFourMinuteBoundariesOnly) {
